The start-up tests for the service menu and for the café's windows repeat the same work: finding a menu item, triggering it, checking that a window came up and reading its caption. The service test also spells out its pair of restricted items and the path to their "Allowed" setting more than once, and it triggers items without checking that they exist, so a missing item crashes the run instead of failing the test. Please remove this repetition, keep what the two tests check, and let a missing item or window fail the test with the item's name.

The two tests do the same thing in different words. ServiceWindowAndConfigurationEditorAreTheAdministratorsOnly looks up mniServService through main_->MenuItem, triggers it, asserts that main_->ActiveChild() is not null and compares the window title. CafeWindowsAreCaptionedAsTheirMenuItems does this for mniExtCabarePlaces and mniExtCabareMenu. The service test also writes the list of mniServService and mniConfEditor in two loops, and it writes the chain from MenuNode() through mniService to GetStr("Allowed") twice.

The copies have drifted apart, and that matters more than the extra lines. The café test asserts that the action is not null before it triggers it. The service test calls trigger() straight on the result of MenuItem, both in the storekeeper's loop and after logged_in becomes 1. If an item is renamed, MenuItem probably returns null, and the test dereferences it. The service test's check for an open window also prints no item name, while the café test's check does.

I put the shared steps into the StartUpTest fixture, next to DefaultBlock. MenuEntry returns the action by reference or throws std::logic_error with the item's name. CaptionOpenedBy triggers that action and returns the active window's title as a std::string, and it throws in the same way when there is no active window. ServiceItemAllowed reads the "Allowed" value of one item under mniService. The pair of restricted items becomes one local vector, because only this test needs it and its two loops must run over the same items.

I throw instead of using ASSERT_NE inside the helpers for two reasons. A fatal assertion needs a function that returns void, and it would leave only the helper, so the test would continue with a bad value. An exception ends the test body, and GoogleTest reports it as a failure under its default settings. The shared fixture's OpenFromMenu already throws std::logic_error when no window of the requested type opens, so this follows an existing habit. The type needs no new include, since settings_node.h, which app_settings.h includes, brings in the stdexcept header.

OpenFromMenu<QWidget> is the obvious alternative for reading a caption, but I leave it alone here. It also expects the action to be enabled, which neither of these tests checks today, so using it would add a condition under the cover of a refactoring. It records a failure for a null action but then still calls trigger() on it, which is the crash I want to avoid.

As an example, suppose mniConfEditor disappears from the menu and MenuItem returns null for it. Under the present lines the storekeeper's loop counts the subwindows and then calls trigger() through a null pointer, which most likely takes down the whole test program. Under the new lines MenuEntry throws "mniConfEditor is not in the menu", and only this test fails. If mniServService is triggered with logged_in at 1 and no window is active, the present assertion reports a null ActiveChild(), whereas the new failure reads "mniServService opened no window".

The checks themselves keep their values. The restricted items must still read "~1~" and mniServCodeChange must still read "all". The subwindow count must still be unchanged for the storekeeper, and the service window's title is still compared with the same Ukrainian text, now as UTF-8 std::string instead of QString. In the café test I read the menu text after the window has opened, as the present lines do, and I still strip the ampersand from it. One limit remains: with a window already open, CaptionOpenedBy cannot tell a new window from the old one, so the caption comparison must catch that case, as it does now.

No test of its own is needed for the helpers, because between them the two tests run through all three on every pass. What they must pin down is unchanged: the storekeeper opens neither restricted item, the administrator gets the service window, and each café window bears the text of its menu item. Only the wording of failures and the handling of a missing item in the service test differ, and that concerns whoever reads a broken run.

@@ -22,6 +22,30 @@
   std::unique_ptr<common::TAppSettings> DefaultBlock() {
     return common::TAppSettings::CreateFromString(
         common::TSettingsBlocks(db_, {}).Load("app_tarvo", "default", ""));
+  }
+
+  // Who may open an item of the service menu.
+  static std::string ServiceItemAllowed(const common::TAppSettings& settings, const char* item) {
+    return settings.MenuNode().Node("mniService").Node(item).GetStr("Allowed");
+  }
+
+  // The action of the menu item; a missing one ends the test.
+  QAction& MenuEntry(const char* item) {
+    QAction* entry = main_->MenuItem(QString::fromLatin1(item));
+    if (entry == nullptr) {
+      throw std::logic_error(std::string(item) + " is not in the menu");
+    }
+    return *entry;
+  }
+
+  // Triggers the menu item and gives the caption of the window then active; without one the test ends.
+  std::string CaptionOpenedBy(const char* item) {
+    MenuEntry(item).trigger();
+    const QWidget* window = main_->ActiveChild();
+    if (window == nullptr) {
+      throw std::logic_error(std::string(item) + " opened no window");
+    }
+    return window->windowTitle().toStdString();
   }
 };
 
@@ -63,34 +87,28 @@
 // settings: by default only the administrator opens them, after a fresh login.
 TEST_F(StartUpTest, ServiceWindowAndConfigurationEditorAreTheAdministratorsOnly) {
   const auto settings = DefaultBlock();
-  for (const char* item : {"mniServService", "mniConfEditor"}) {
-    EXPECT_EQ(settings->MenuNode().Node("mniService").Node(item).GetStr("Allowed"), "~1~") << item;
+  const std::vector<const char*> restricted = {"mniServService", "mniConfEditor"};
+  for (const char* item : restricted) {
+    EXPECT_EQ(ServiceItemAllowed(*settings, item), "~1~") << item;
   }
-  EXPECT_EQ(settings->MenuNode().Node("mniService").Node("mniServCodeChange").GetStr("Allowed"), "all");
+  EXPECT_EQ(ServiceItemAllowed(*settings, "mniServCodeChange"), "all");
 
   int logged_in = 3;  // the storekeeper, rights 2
   main_->SetLoginHandler([&logged_in](const std::string&) -> std::optional<int> { return logged_in; });
-  for (const char* item : {"mniServService", "mniConfEditor"}) {
+  for (const char* item : restricted) {
     const qsizetype before = main_->MdiArea()->subWindowList().size();
-    main_->MenuItem(QString::fromLatin1(item))->trigger();
+    MenuEntry(item).trigger();
     EXPECT_EQ(main_->MdiArea()->subWindowList().size(), before) << item << " opened for the storekeeper";
   }
   logged_in = 1;
-  main_->MenuItem(QStringLiteral("mniServService"))->trigger();
-  ASSERT_NE(main_->ActiveChild(), nullptr);
-  EXPECT_EQ(main_->ActiveChild()->windowTitle(), QStringLiteral("Обслуговування бази даних"));
+  EXPECT_EQ(CaptionOpenedBy("mniServService"), "Обслуговування бази даних");
 }
 
 // The café's windows bear the captions of their menu items.
 TEST_F(StartUpTest, CafeWindowsAreCaptionedAsTheirMenuItems) {
   for (const char* item : {"mniExtCabarePlaces", "mniExtCabareMenu"}) {
-    QAction* entry = main_->MenuItem(QString::fromLatin1(item));
-    ASSERT_NE(entry, nullptr) << item;
-    entry->trigger();
-    ASSERT_NE(main_->ActiveChild(), nullptr) << item;
-    EXPECT_EQ(main_->ActiveChild()->windowTitle().toStdString(),
-              entry->text().remove(QLatin1Char('&')).toStdString())
-        << item;
+    const std::string caption = CaptionOpenedBy(item);
+    EXPECT_EQ(caption, MenuEntry(item).text().remove(QLatin1Char('&')).toStdString()) << item;
   }
 }
 
